The icon tests hardly check the shade that filled icons get. The ink count compares colours only where a pixel is nearly opaque, so a 35 % shade in the wrong colour goes unnoticed, and the check on the person icon's shade looks at the blue channel alone. Please have the tests walk through every icon in its filled form and confirm that the shade has the asked colour and that filling loses no painted pixels. They should also confirm that a translucent theme colour leaves the shade at 35 %. Checks on plain icons must stay as strict as they are.

The need comes from the condition in `inkOf`. A pixel counts as `otherColour` only when its alpha is above 200 and one of its channels differs from the asked colour by more than 3. That suits strokes, which are opaque except at their antialiased edges. The shade of a filled icon is documented in the icon header as 35 % opacity, which is about 89 of 255, so the condition skips a shaded pixel whatever its colour is.

Take a shaded pixel that comes out black with alpha 89 when teal (0, 128, 128) was asked. Today it raises `painted`, fails the test for alpha above 200, and leaves `otherColour` at 0. With a lower alpha limit of 80 the pixel is compared, its largest channel difference is 128, and it is counted. A correct teal shade has a premultiplied green of about 45 at alpha 89, which converts back to about 129. Its distance is therefore 1, and it passes.

The threshold becomes an optional argument of `inkOf` that defaults to `kStrokeAlpha`, which is 200. A call that passes only the image and the colour keeps comparing the same pixels with the same tolerance of 3. Lowering the limit for all calls would be shorter, but it would also change what is asked of plain icons, where faint pixels are mostly stroke edges. The walk over filled icons asks for `kShadeAlpha` explicitly, so the wider comparison applies only where a shade is expected.

The tolerance cannot stay at 3 for faint pixels. An image with premultiplied alpha stores each channel in whole steps, and at alpha 81 one step is worth about 3 units after the conversion back. Where the edge of a stroke blends over a shade, several roundings can add up to two steps or a little more. I therefore allow 12 for pixels with an alpha of 200 or less, and keep 3 above that. A difference of 12 is still small beside a wrong colour such as black or a hard-coded grey, so the check keeps its purpose without depending on the rasterizer's rounding.

The three channel comparisons move into a helper, `colourDistance`, which returns the largest difference. I prefer a number to a yes or no answer, because `EXPECT_LE` then prints how far off the colour is. It reads `red()`, `green()` and `blue()` directly. Building an opaque copy of the colour first is unnecessary, since these accessors do not depend on alpha. `std::max` over an initializer list needs `<algorithm>`, so that header comes in as well.

The new walk goes from 0 to `kLastIcon`, so an icon added at the end of the enum is covered once that constant is moved. For each icon it checks that the filled SVG is valid and has no `currentColor` left, then draws both forms at 48 by 48. I do not require more painted pixels than in the plain form, because an icon made only of straight strokes, such as the plus, probably encloses no area to shade. Requiring at least as many is right for all of them, since the shade comes in addition to the strokes. I also leave out any demand that opaque pixels stay opaque, because an icon that is already solid could legitimately be handled differently.

The translucent case deserves its own test. The header says that strokes are always opaque and that the shade uses the same colour at 35 %, so the alpha of the theme colour must not reach the shade either. With `faint` at alpha 0.3, a mistaken multiplication would give a shade of about 0.105. The new test accepts 0.35 within 0.03, so it would fail on that value. It samples the person icon at (48, 32) in a 96 by 96 image, the same point that the existing test of the filled person uses for its shade.

That existing test compares only the blue of the shade with the blue of `ink`, which is (30, 90, 200). A shade of (200, 90, 200) would pass today although its red is off by 170. With `colourDistance` and the same limit of 3, blue is held as tightly as before, and red and green are now checked too. The point lies inside the head, away from the strokes, so there is no edge blending and the tight limit is reasonable there. For a correct shade, rounding moves red and green by about 1.

All of this rests on what the icon header promises, and the program itself needs no change. The part most sensitive to the platform is the tolerance for faint pixels. If a Qt version rounds differently, the limit of 12 should leave enough room.

@@ -6,6 +6,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +19,18 @@
     int otherColour = 0;   ///< painted pixels whose colour is not the asked one
 };
 
-Ink inkOf(const QImage &image, const QColor &asked)
+constexpr int kStrokeAlpha = 200; ///< pixels above it belong to a stroke
+constexpr int kShadeAlpha = 80;   ///< a little below the 35 % shade, which is 89 of 255
+
+/// The largest difference between @p a and @p b in any one channel, alpha aside.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+/// Counts the ink of @p image; colours are compared where the alpha is above @p minAlpha.
+Ink inkOf(const QImage &image, const QColor &asked, int minAlpha = kStrokeAlpha)
 {
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
@@ -27,10 +40,9 @@
                 continue;
             ++ink.painted;
             // Antialiased edges blend with transparency only: the hue stays the asked one.
-            const QColor opaque = QColor::fromRgb(c.rgb());
-            if (c.alpha() > 200 && (std::abs(opaque.red() - asked.red()) > 3
-                                    || std::abs(opaque.green() - asked.green()) > 3
-                                    || std::abs(opaque.blue() - asked.blue()) > 3))
+            // Faint pixels keep fewer steps of each channel, so rounding moves them further.
+            const int tolerance = c.alpha() > kStrokeAlpha ? 3 : 12;
+            if (c.alpha() > minAlpha && colourDistance(c, asked) > tolerance)
                 ++ink.otherColour;
         }
     }
@@ -53,6 +65,23 @@
     }
 }
 
+TEST(Icons, EveryFilledIconIsShadedInTheAskedColourOnly)
+{
+    const QColor teal(0x00, 0x80, 0x80);
+    for (int i = 0; i <= int(kLastIcon); ++i) {
+        const auto name = IconName(i);
+        SCOPED_TRACE(iconResource(name).toStdString());
+        const QByteArray svg = coloredIconSvg(name, teal, true);
+        EXPECT_TRUE(QSvgRenderer(svg).isValid());
+        EXPECT_FALSE(svg.contains("currentColor"));
+        const Ink plain = inkOf(themedIcon(name, teal).pixmap(48, 48).toImage(), teal);
+        const Ink filled = inkOf(themedIcon(name, teal, true).pixmap(48, 48).toImage(), teal, kShadeAlpha);
+        // The shade comes on top of the strokes; an icon without an inside gains nothing.
+        EXPECT_GE(filled.painted, plain.painted);
+        EXPECT_EQ(filled.otherColour, 0);
+    }
+}
+
 TEST(Icons, ATranslucentThemeColourStillStrokesOpaque)
 {
     QColor faint(200, 40, 40);
@@ -60,6 +89,16 @@
     const QImage image = themedIcon(IconName::plus, faint).pixmap(48, 48).toImage();
     // The centre of the plus is on both strokes.
     EXPECT_EQ(image.pixelColor(24, 24).alpha(), 255);
+}
+
+TEST(Icons, ATranslucentThemeColourDoesNotThinTheShade)
+{
+    QColor faint(200, 40, 40);
+    faint.setAlphaF(0.3f);
+    const QImage filled = themedIcon(IconName::person, faint, true).pixmap(96, 96).toImage();
+    const QColor shaded = filled.pixelColor(48, 32);
+    EXPECT_NEAR(shaded.alphaF(), 0.35, 0.03);
+    EXPECT_LE(colourDistance(shaded, faint), 3);
 }
 
 TEST(Icons, FilledShadesTheShapeInsideButPlainLeavesItEmpty)
@@ -71,7 +110,7 @@
     EXPECT_EQ(plain.pixelColor(48, 32).alpha(), 0);
     const QColor shaded = filled.pixelColor(48, 32);
     EXPECT_NEAR(shaded.alphaF(), 0.35, 0.03);
-    EXPECT_NEAR(QColor::fromRgb(shaded.rgb()).blue(), ink.blue(), 3);
+    EXPECT_LE(colourDistance(shaded, ink), 3);
 }
 
 } // namespace
